When the application object test fails partway, its leftovers can still do harm: a pending timer may write to a dead local variable, and a message box shown with no hook active waits for a person. Such a run should end by itself and report failure.

The test queues `QTimer::singleShot(0, ...)` with a lambda that holds `timerRan` by reference, and then calls `processEvents()` twice. The timer has no context object. If `TSchdApplication` ever let an exception through, the first `processEvents()` would throw and the test body would unwind with the timer still pending. Whatever processes events afterwards would then write through a dangling reference. The second weakness is in `main`. `DialogHook` tells an unanswered handler about a dialog shown without an active hook and cancels that dialog, and test mains are expected to install such a handler. This `main` starts the dialog kit without one, so a stray box would block the run.

For the timer I pass `&next` as the context. It already receives a posted event in the same body, so it is a `QObject`, and Qt drops the pending call when that object is destroyed. Making `timerRan` static or shared would also avoid the dangling write, but the stale timer would still fire later. On a passing run the timer fires as before and `timerRan` becomes true.

In `main` I install the handler before `InitDialogKit()`, so that it covers the kit's start, the tests and the shutdown. `ADD_FAILURE()` puts the box's text into the test report. That alone is not enough, because `rc` is already fixed when `ShutdownDialogKit()` runs. A flag therefore also decides the exit code. I make the flag static so that the handler holds no reference to a local of `main`.

Take a box with the text "vector" that appears during a test while no hook is active. Today it waits for a person. With the handler it is cancelled, the report says "unanswered dialog: vector", and the program returns 1. If the same box appears during shutdown after a clean run, `rc` is 0 but the program still returns 1. Without a stray box, the program returns `rc` as it does now. The existing checks keep their expectations.

@@ -53,7 +53,9 @@
         bool timerRan = false;
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
-        QTimer::singleShot(0, [&timerRan] { timerRan = true; });
+        // With `next` as its context the timer is dropped when this body is left early, and
+        // does not write to a dead timerRan.
+        QTimer::singleShot(0, &next, [&timerRan] { timerRan = true; });
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         ASSERT_EQ(hook.Shown().size(), 1u) << c.shown;
@@ -72,8 +74,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::testing::InitGoogleTest(&argc, argv);
     nd::schdedit::TSchdApplication app(argc, argv);
+    // A box shown while no hook is active would wait for a person. It is cancelled and fails
+    // the run instead, also when it comes after the tests, where rc is already settled.
+    static bool unanswered = false;
+    nd::ui::DialogHook::SetUnansweredHandler([](const nd::ui::ShownDialog& d) {
+        unanswered = true;
+        ADD_FAILURE() << "unanswered dialog: " << nd::ToUtf8(d.text);
+    });
     nd::ui::InitDialogKit();
     const int rc = RUN_ALL_TESTS();
     nd::ui::ShutdownDialogKit();
-    return rc;
+    return unanswered ? 1 : rc;
 }
